An option that is missing its value can go unnoticed on pimwick's command line. `--data-dir --no-sound` is accepted: the game keeps its files in a folder called `--no-sound` and the sound stays on. `-style --no-sound` drops the sound option just as quietly, and a final `-style` passes without a word. When an option that needs a value is the last argument, or is followed by another option that pimwick or Qt knows, pimwick should stop with its usual error and name that option. The help should say how to give a folder that is spelt like an option.

Two branches of `ParseCommandLine` take a value from the next argument, and both trust that argument too much. The `--data-dir` branch checks only whether there is a next argument, with `i + 1 == args.size()`, and then assigns `args[++i]` to `dataDir`. The branch for Qt's options checks less: if `takesValue` is set and the argument contains no `=`, it does `++i` and moves on. Neither branch looks at what the next argument says, so a forgotten value turns the following option into the value.

With `{"--data-dir", "--no-sound"}`, `withEquals` is false and `i + 1` is 1 while `args.size()` is 2, so the check passes. `dataDir` becomes `--no-sound`, which is not empty, so the second check passes too. The `noSound` branch is never reached for that argument. The result says to run, with sound, and with a data folder that the user never meant. Since the help says the folder is made if missing, the mistake probably also leaves an oddly named directory behind.

With `{"-style", "--no-sound"}` the damage is quieter. `style` is in the table with `takesValue` true, so `++i` steps over `--no-sound` and `noSound` stays false. With `{"-style"}` alone, the same `++i` moves the index past the last argument, and the parser reports success. No element is read out of range there, because the skipped value is never looked at. The missing value still goes unreported, although the same mistake with `--data-dir` at the end is an error today.

The cause is the same in both branches, so I want one answer to one question: does the option at `args[i]` have its value in the next argument? A small helper, `valueFollows`, returns false when there is no next argument or when the next argument is itself a known option. Both branches ask it before they advance `i`. That keeps the two rules from drifting apart, as they already have for an option at the end of the line.

The simplest test would be to refuse any next argument that begins with a dash. I decide against it because it rejects input that is legitimate today. A folder called `-games` is an unusual but valid name, and some of Qt's options can reasonably take a value with a leading minus sign. Comparing with the known options is narrower: `--data-dir -games` still sets `dataDir` to `-games`, because neither the program nor Qt's table has an option of that name.

For Qt's options, `findQtOption` already gives the answer, since it returns `nullptr` for anything outside the table. The program's own options exist only as comparisons spread over the parser, so I need them in one place as well. I put them in `OwnOptions` with their dashes, because they are matched as exact spellings: `-h` and `--help` are both options, but `-help` is not. `--data-dir=` followed by a folder is the one form that needs a prefix test, so `isOwnOption` handles it separately. The prefix gets a name, `DataDirPrefix`, which the `--data-dir` branch also uses for its own test and for the length it cuts off.

The list does duplicate spellings that the parser compares elsewhere, and a future option will have to go into both places. I could drive the whole parser from a table instead, but that would rewrite branches that work correctly in order to fix two that do not. A comment on `OwnOptions` that states this duty is the better trade for a handful of options.

With the helper in place, `{"--data-dir", "--no-sound"}` returns a failure with the text "option '--data-dir' needs a folder", which is the wording already used when the folder is absent or empty. `{"-style", "--no-sound"}` and `{"-style"}` both fail with "option '-style' needs a value". I quote the argument as the user typed it, so `--style` is reported with its two dashes. `failure` starts from a fresh `CommandLine`, so a `noSound` read before the mistake is not passed on with the error.

The order of reading deserves a sentence in the comment above `ParseCommandLine`. `--data-dir --help` now fails instead of taking `--help` as a folder, and it does not show the help either. That follows the existing rule that the first error stops the parse, just as `--bogus --help` fails. Showing the help there would need a special case, and the user would still not learn which option was incomplete.

Some command lines that ran before are now refused, and that is intended. A folder really called `-sync` can no longer be given as a separate argument, but `--data-dir=-sync` still works because the form with an equals sign never consults the next argument. The help therefore gains a short line recommending that form. For Qt's options, a separate value that is spelt exactly like a known option is refused too; I accept that, because a forgotten value is a far likelier explanation.

I leave the values themselves to Qt. `-style=` with nothing after the equals sign contains `=`, so it passes through as it does now, and so does an empty argument after `-style`. An empty `dataDir` is different, because it means the usual folder, and the existing check for it stays in place after the assignment. `main.cpp` hands over everything after the program name, so the callers need no change.

A test should pin down both sides of the rule. `--data-dir` followed by `--no-sound`, `--help`, `--data-dir=x` or `-style` should fail with the folder message, and `-style` should fail with the value message at the end of the line as well as before `--no-sound`. On the accepting side, `--data-dir -games` and `--data-dir=--no-sound` should both run with exactly those folders, and `-style fusion --no-sound` should run with `noSound` set. The manual page probably describes `--data-dir` too, and it should be checked for the same hint.

@@ -6,7 +6,7 @@
 
 namespace {
 // Qt's own options, spelt with one dash (Qt accepts two as well); takesValue
-// when the next argument belongs to the option.
+// when the option needs a value, either after an '=' or as the next argument.
 struct QtOption {
     // Without dashes, in the form optionName returns.
     std::string_view name;
@@ -22,6 +22,16 @@
     {"dograb", false},       {"sync", false},              {"widgetcount", false},    {"testability", false},
     {"cmap", false},
 };
+
+// The program's own options, dashes included, since each is matched in exactly this spelling. An
+// option that ParseCommandLine learns to read belongs here too, or the option before it could take
+// it for a value.
+constexpr std::string_view OwnOptions[] = {
+    "--help", "-h", "--version", "--no-sound", "--data-dir",
+};
+
+// How --data-dir begins when the folder is part of the same argument.
+constexpr std::string_view DataDirPrefix = "--data-dir=";
 
 // The option's name without its dashes and any "=value"; empty for a non-option.
 std::string_view optionName(std::string_view arg)
@@ -45,6 +55,26 @@
     return it == std::end(QtOptions) ? nullptr : it;
 }
 
+// True only for the spellings that ParseCommandLine accepts: "-help" and "--no-sound=1" are no
+// options of the program.
+bool isOwnOption(std::string_view arg)
+{
+    if (arg.starts_with(DataDirPrefix))
+        return true;
+    return std::find(std::begin(OwnOptions), std::end(OwnOptions), arg) != std::end(OwnOptions);
+}
+
+// Whether the option at args[i] has its value in the next argument. A known option there means
+// that the value was forgotten. Anything else counts as the value, even with a leading dash: a
+// folder may be called "-games", and a number may be negative.
+bool valueFollows(const std::vector<std::string>& args, size_t i)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const std::string& next = args[i + 1];
+    return !isOwnOption(next) && findQtOption(next) == nullptr;
+}
+
 // Starts from a fresh CommandLine, so options read before the mistake are not passed on with the
 // error.
 CommandLine failure(std::string text)
@@ -57,8 +87,9 @@
 }  // namespace
 
 // Reads from left to right and stops at the first help, version or error: "--help --bogus" shows
-// the help, while "--bogus --help" fails. When --data-dir is given more than once, the last one
-// counts.
+// the help, while "--bogus --help" fails. "--data-dir --help" fails as well, because an option that
+// needs a value does not take another known option for it. When --data-dir is given more than once,
+// the last one counts.
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine result;
@@ -74,23 +105,27 @@
         }
         if (arg == "--no-sound") {
             result.noSound = true;
-        } else if (arg == "--data-dir" || arg.starts_with("--data-dir=")) {
+        } else if (arg == "--data-dir" || arg.starts_with(DataDirPrefix)) {
             bool withEquals = arg != "--data-dir";
             // Must come before args[++i] below, which would read past the end when the option is
-            // the last argument.
-            if (!withEquals && i + 1 == args.size())
+            // the last argument, and would take a following option for the folder.
+            if (!withEquals && !valueFollows(args, i))
                 return failure("option '--data-dir' needs a folder");
             // In the two-argument form ++i also uses up the folder, so the loop does not take it
             // for a stray argument.
-            result.dataDir = withEquals ? arg.substr(std::string_view("--data-dir=").size()) : args[++i];
+            result.dataDir = withEquals ? arg.substr(DataDirPrefix.size()) : args[++i];
             // Catches "--data-dir=" as well as an empty argument after the option; an empty
             // dataDir would otherwise mean the usual folder.
             if (result.dataDir.empty())
                 return failure("option '--data-dir' needs a folder");
         } else if (const QtOption* qt = findQtOption(arg)) {
-            // Qt reads these itself; skip the value unless it came after '='.
-            if (qt->takesValue && arg.find('=') == std::string::npos)
+            // Qt reads these itself; skip the value unless it came after '='. Only a missing value
+            // is reported here, since skipping blindly would lose the option that follows.
+            if (qt->takesValue && arg.find('=') == std::string::npos) {
+                if (!valueFollows(args, i))
+                    return failure("option '" + arg + "' needs a value");
                 ++i;
+            }
         } else if (arg.starts_with('-')) {
             // Reached only after the program's own options and Qt's have been tried, so the order
             // of these branches matters.
@@ -108,7 +143,8 @@
            "Pimwick, a touch-typing tutor game.\n"
            "\n"
            "  --data-dir DIR  keep the game's files in DIR (made if missing) instead of\n"
-           "                  $XDG_DATA_HOME/pimwick (~/.local/share/pimwick)\n"
+           "                  $XDG_DATA_HOME/pimwick (~/.local/share/pimwick);\n"
+           "                  write --data-dir=DIR if DIR is spelt like an option\n"
            "  --no-sound      play no music: the synthesizer is not started\n"
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
